The simulated agent tool lets a test decide how a load ends, but its own tests mostly look at the events that follow. They hardly check whether the view counts as loaded, or which error it keeps.

Please cover a load that finishes, one that fails partway, one that fails before anything arrived and one that never ends. Check the events, the view's error and its loaded state, also when a later load follows an earlier one. A plan that picks the outcome by address should be covered too. Host apps rely on this simulator to rehearse failed loads, so its outcomes must be dependable.

The simulator offers four outcomes for a load: `Finishes`, `Fails`, `FailsBeforeAnythingArrived` and `NeverEnds`. A host app's test picks one through `setLoadPlan` and then looks at what its agent view reports. That report has three parts: the event given to the handler, `error()`, and `isLoaded()`. The test lines I am working on check mainly the first part.

The tour test shows the gap. After `loadBooking("b")` and an idle loop it expects a single `didLoad` event, and then goes on to the pace of the tour. Whether the view counts as loaded at that moment is not asked. The test where a second booking never ends has the same gap: it counts 4 events after an hour and stops there. It would still pass if the view had forgotten that the first booking finished, or had kept an error without raising an event.

The test with several calls is a little stronger. It expects a `didLoad` for call 1 and an `error` for calls 2 and 3, and it checks that call 2 has an error of kind `cannotLoad`. It does not check that call 3 keeps an error, nor that only call 1 counts as loaded. All three views still exist at that point, because `firstCall` is reset on the following line, so the extra expectations belong right there.

Setting up such a case also takes some repetition. `makePage` accepts only an address, so a plan has to be set afterwards, and each load needs a plan, a `loadBooking` and a turn of the loop. I give `makePage` an optional `LoadPlan` that defaults to an empty one. The tool starts with an empty plan anyway, so calls that pass only an address should behave as they do today.

For the outcomes themselves I want a fixture helper that takes a booking and a `LoadOutcome`. It sets a plan that returns this outcome, loads the booking, runs the loop until it is idle, and hands back the events while emptying `events_`. Emptying matters because one test performs several loads in a row, and each expectation should speak of its own load only. I prefer this to one test per outcome, since the interesting part is what carries over from one load to the next in the same view.

The errors need a known kind. A `Fails{}` with a default error is enough to get an event, but a check on the kind should rest on a value that the test chose itself. So a small static helper builds a `WebError` and sets its kind to `cannotLoad`, the kind that the test with several calls already compares against. I compare only the kind and not the whole error, because I do not want to assume that errors can be compared or printed as a whole. Since the fixture now names `WebError` directly, the file should include its header directly as well.

The first new case begins with a view that has loaded nothing, so `isLoaded()` is false. Booking "b1" ends with `Fails` and booking "b2" with `FailsBeforeAnythingArrived`. Each gives exactly one `{"error":{}}`, leaves an error of kind `cannotLoad`, and leaves `isLoaded()` false. Both are needed because the two failures reach the view through different delegate callbacks, `webViewDidFail` and `webViewDidFailProvisionalNavigation`. Booking "b3" then finishes: it gives one `{"didLoad":{}}`, the error is gone, and `isLoaded()` is true.

The second case goes the other way, from a finished load to worse ones. The view's contract says that `isLoaded()` tells whether a page has ever finished, so it must stay true when booking "b2" fails afterwards, while `error()` holds the new failure. Booking "b3" never ends. It gives an empty list of events, and the error of "b2" is cleared, because a new load has begun. After an hour there is still no event, and `connectId()` is "b3". I put the never-ending load last on purpose: what an engine reports when a load replaces one that is still pending is a separate question, and I would have to check it first.

The third case covers a plan that really reads its argument, where the plans of the other cases ignore it. It uses two addresses that the file already knows, one plain and one ending in "#tour". The plan finishes the load for the second and fails it for the first. The region keeps the fragment of a custom address, so `ends_with("#tour")` is a fair test of it. With the plain address the events are one `{"error":{}}`; after a second `makePage` with the tour address they are that error followed by `{"didLoad":{}}`.

The tour needs some care there, since it goes on by itself after the load. The fixture's teardown expects no pending tasks, so the test has to let the tour run out. A whole tour probably accounts for 18 events including its `didLoad`, as the tour test counts them, and together with the earlier error that makes 19 after an hour. This also pins down that a plan which says `Finishes` does not keep the tour from running.

All of this stays on the virtual loop, so an hour costs no real time. I keep the existing expectations as they are and only put further ones beside them. The simulator and the view need no change for this: the expectations follow from what their headers promise about outcomes, errors and the loaded state.

@@ -2,6 +2,7 @@
 
 #include "corvane/agent_view/velnor_agent_view.h"
 #include "corvane/platform/foundation/diagnostics.h"
+#include "corvane/platform/web/web_error.h"
 #include "corvane/platform/web/wk_web_view.h"
 #include "tests/support/headless_test.h"
 
@@ -13,10 +14,23 @@
 
 class SimulatedAgentToolTest : public HeadlessTest {
  protected:
-  void makePage(const std::string& address) {
+  void makePage(const std::string& address, SimulatedAgentTool::LoadPlan plan = {}) {
     view_ = VelnorAgentView::create(Region::custom(address), "o", false);
     page_ = SimulatedAgentTool::attach(view_);
+    page_->setLoadPlan(std::move(plan));
     view_->setEventHandler([this](const AgentEvent& event) { events_.push_back(encodeJson(event)); });
+  }
+  /// Loads a booking with this outcome, and takes the events that there are by then.
+  Log load(std::string booking, const SimulatedAgentTool::LoadOutcome& outcome) {
+    page_->setLoadPlan([outcome](std::string_view) { return outcome; });
+    view_->loadBooking(std::move(booking));
+    loop().runUntilIdle();
+    return std::exchange(events_, {});
+  }
+  static WebError cannotLoad() {
+    WebError error{};
+    error.kind = WebError::Kind::cannotLoad;
+    return error;
   }
 
   std::shared_ptr<VelnorAgentView> view_;
@@ -29,6 +43,8 @@
   view_->loadBooking("b");
   loop().runUntilIdle();
   EXPECT_EQ(events_, std::vector<std::string>{R"({"didLoad":{}})"});
+  EXPECT_TRUE(view_->isLoaded());
+  EXPECT_FALSE(view_->error().has_value());
   loop().advance(SimulatedAgentTool::tourStep * 6 - 1ms);
   EXPECT_EQ(events_.size(), 6U);
   loop().advance(1ms);
@@ -47,6 +63,8 @@
   view_->loadBooking("b2");
   loop().advance(1h);
   EXPECT_EQ(events_.size(), 4U);
+  EXPECT_TRUE(view_->isLoaded());  // the first booking did finish
+  EXPECT_FALSE(view_->error().has_value());
 }
 
 TEST_F(SimulatedAgentToolTest, WhatIsMadeAndLoadedInOneGoHasAPageAllTheSame) {
@@ -73,11 +91,62 @@
   EXPECT_EQ(takeLog(),
             (Log{"SimulatedAgentTool::att", R"(1 {"didLoad":{}})", R"(2 {"error":{}})", R"(3 {"error":{}})"}));
   EXPECT_EQ(secondCall->error()->kind, WebError::Kind::cannotLoad);
+  EXPECT_TRUE(thirdCall->error().has_value());
+  EXPECT_TRUE(firstCall->isLoaded());
+  EXPECT_FALSE(secondCall->isLoaded());
+  EXPECT_FALSE(thirdCall->isLoaded());
   firstCall.reset();
   first->postMinimize();
   third->postText("{");
   EXPECT_EQ(takeLog(), (Log{"a simulated page posted", "the simulated page post"}));
   setDiagnosticsHandler(nullptr);
+}
+
+TEST_F(SimulatedAgentToolTest, ALoadThatFailsLeavesItsErrorUntilTheNextOne) {
+  makePage("http://h");
+  EXPECT_FALSE(view_->isLoaded());
+  EXPECT_EQ(load("b1", SimulatedAgentTool::Fails{cannotLoad()}), Log{R"({"error":{}})"});
+  ASSERT_TRUE(view_->error().has_value());
+  EXPECT_EQ(view_->error()->kind, WebError::Kind::cannotLoad);
+  EXPECT_FALSE(view_->isLoaded());
+  EXPECT_EQ(load("b2", SimulatedAgentTool::FailsBeforeAnythingArrived{cannotLoad()}), Log{R"({"error":{}})"});
+  ASSERT_TRUE(view_->error().has_value());
+  EXPECT_EQ(view_->error()->kind, WebError::Kind::cannotLoad);
+  EXPECT_FALSE(view_->isLoaded());
+  EXPECT_EQ(load("b3", SimulatedAgentTool::Finishes{}), Log{R"({"didLoad":{}})"});
+  EXPECT_FALSE(view_->error().has_value());
+  EXPECT_TRUE(view_->isLoaded());
+}
+
+TEST_F(SimulatedAgentToolTest, AViewThatHasLoadedStaysSoWhateverComesNext) {
+  makePage("http://h");
+  EXPECT_EQ(load("b1", SimulatedAgentTool::Finishes{}), Log{R"({"didLoad":{}})"});
+  EXPECT_EQ(load("b2", SimulatedAgentTool::Fails{cannotLoad()}), Log{R"({"error":{}})"});
+  EXPECT_TRUE(view_->error().has_value());
+  EXPECT_TRUE(view_->isLoaded());
+  EXPECT_EQ(load("b3", SimulatedAgentTool::NeverEnds{}), Log{});
+  loop().advance(1h);
+  EXPECT_EQ(events_, Log{});
+  EXPECT_FALSE(view_->error().has_value());
+  EXPECT_TRUE(view_->isLoaded());
+  EXPECT_EQ(view_->connectId(), "b3");
+}
+
+TEST_F(SimulatedAgentToolTest, APlanCanDecideByTheAddress) {
+  const SimulatedAgentTool::LoadPlan plan = [](std::string_view url) -> SimulatedAgentTool::LoadOutcome {
+    if (url.ends_with("#tour")) return SimulatedAgentTool::Finishes{};
+    return SimulatedAgentTool::Fails{cannotLoad()};
+  };
+  makePage("http://h", plan);
+  view_->loadBooking("b");
+  loop().runUntilIdle();
+  EXPECT_EQ(events_, Log{R"({"error":{}})"});
+  makePage("http://h/#tour", plan);
+  view_->loadBooking("b");
+  loop().runUntilIdle();
+  EXPECT_EQ(events_, (Log{R"({"error":{}})", R"({"didLoad":{}})"}));
+  loop().advance(1h);  // the tour runs to its end
+  EXPECT_EQ(events_.size(), 19U);
 }
 
 TEST_F(SimulatedAgentToolTest, EachEventOfThePageCanBePosted) {
